The post-processing test checks the manager's four effect switches unevenly. Its profile has no chromatic aberration and no colour grading, so for those two it only shows that a missing effect reads as off. A getter that always returned false would pass. The cases before a camera is adopted and after the volume is destroyed also try only some of the effects.

Please cover all four effects in the same way: present and switched alone, missing from the profile, before adoption, and after the volume is gone. No existing check should be lost, and a failure should name the effect.

The manager has one setter, one getter and one accessor for each of Bloom, ChromaticAberration, ColorGrading and Vignette. The three methods of an effect differ from those of its neighbours in little more than the effect they name. The likeliest mistake in such code is therefore a mix-up, where one method reaches the wrong effect or a getter reads nothing at all. A test of this group should be able to catch that mistake for any of the four.

The present test cannot. It adds Bloom to the volume's profile, and its comment says that the profile lacks the chromatic setting. Near the end, another comment says that colour grading is missing too. Since the test needs those two effects to be absent, it can only show that they read as off.

A concrete case shows the gap. Suppose `GetColorGradingayerEnable` always returned false. The present line `EXPECT_FALSE(m->GetColorGradingayerEnable())` would accept it, because false is the right answer for a missing effect. With colour grading in the profile and switched on, the right answer is true, so the same broken getter fails as soon as the test reads it in that state.

The other two situations in the test are just as partial. Before a camera is adopted, only Bloom is switched off and read back. After the volume is destroyed, only `bloomLayer` is compared with null and only the vignette getter is read. If `colorGradingLayer` returned a stale pointer at that point, none of these lines would notice it.

The header states the rule that I want to pin down. A missing layer or effect changes nothing and reads as off, and the effect settings are read through the volume each time, so a destroyed volume leaves no dangling setting behind. That rule covers all four effects, and the checks should cover them as well. Since I only assert what the header promises and what the existing checks already show for some effects, I expect the new cases to hold without any change to the manager.

I could write out the missing checks by hand for each effect. That would mean four nearly equal blocks in each situation, and a copying slip in the test could hide the same slip in the manager. A table suits this better: one row per effect, holding its kind name, its setter, its getter and its accessor. Each situation then becomes one loop over the table, and a row can be compared with the manager's declarations at a glance.

The setters share one signature, and so do the getters, which means that pointers to member functions fit directly. The accessors do not, because `bloomLayer` returns `Bloom*` and `vignetLayer` returns `Vignette*`. I wrap each accessor in a captureless lambda that returns `PostProcessEffectSettings*`, the base class of all four. The profile already offers `add` and `get` by kind name, so the loops can fill and inspect it without naming a concrete effect type.

The most important new case puts all four effects into the profile and switches them off one at a time. After each switch it reads all four through the manager and also straight from the profile. Only the effect in question may be off. Take the turn of Vignette: its getter must return false, while the getters of Bloom, ChromaticAberration and ColorGrading return true, and the flags in the profile must agree. A setter that wrote to a neighbouring effect would fail on both of them. The effect is switched on again before the next turn, so every turn starts with all four on.

In the same case I compare each accessor with the setting that the profile returns for that kind. Without this comparison, an accessor that handed out another effect's setting could go unnoticed, since the flags alone do not say which object was reached. I also check that the camera's `PostProcessLayer` is still enabled at the end, because the effect switches belong to the volume and not to the layer.

For missing effects I use an empty profile. Each effect is switched on, and afterwards its getter must return false, its accessor must return null and the profile must still have no setting of that kind. The existing mixed profile stays where it is, because one effect that is present but off beside another that is absent is still a useful combination. Its checks for the absent effects remain too.

The check before adoption moves out of the mixed test into a case of its own with all four effects present. There the setters are called with false while the settings are on, so a wrongly found volume shows up as a changed flag. I include the layer switch as well: `SetPostProcessEnable(false)` must leave the layer enabled, and `GetPostProcessEnable` must still return false. The Bloom checks and the layer reading that stand there today are contained in this case.

The check after destruction also moves into its own case. It first asserts that the manager has found the volume, since otherwise a null accessor would prove nothing. Then it destroys the volume's scene object at once, and for each effect expects a null accessor and a false getter. A final call of the setter with true must return safely and leave the getter at false. The present test only requires that last call to return for Bloom, so this is a little stricter and holds for every effect.

Two details of the setup need care. The manager probably looks for the volume by its place in the scene, an object called "PPS" under "OtherRoot", so the fixture builds exactly that arrangement in one place for all of these tests. Each of the new cases also gives its camera a `PostProcessLayer`, because I do not want them to depend on whether the lookup of the volume goes ahead when the camera has no layer.

Loops make failures harder to read unless the message says which turn failed. The checks inside them therefore append the kind name, and the independence case also traces the effect being switched, because there a failure involves two effects. The opening comment gains the post-processing switches, which it leaves out today. `<string_view>` is included directly, since the table stores its kind names in that type.

@@ -1,6 +1,9 @@
 // The battle camera rig's manager: rig creation, adopting the scene camera, the controller and its
-// input components, focus caching, the detail groups by quality level and the listener placement.
+// input components, focus caching, the detail groups by quality level, the post-processing switches
+// and the listener placement.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "battle/BattleCGameInterfaceManager.h"
 #include "battle/BattleCGameInterfaceManagerBindings.h"
@@ -20,6 +23,27 @@
 
 using Saroq::BattleCGameInterfaceManager;
 using Saroq::CameraController;
+using RigManager = BattleCGameInterfaceManager;
+
+// One effect of the scene volume as the manager offers it: its switch, its reading and the accessor
+// of the setting behind both.
+struct EffectSwitch {
+    std::string_view kind;
+    void (RigManager::*set)(bool);
+    bool (RigManager::*get)();
+    PostProcessEffectSettings* (*setting)(const RigManager&);
+};
+
+const EffectSwitch kEffectSwitches[] = {
+    {Bloom::kKind, &RigManager::SetBloomLayerEnable, &RigManager::GetBloomLayerEnable,
+     [](const RigManager& r) -> PostProcessEffectSettings* { return r.bloomLayer(); }},
+    {ChromaticAberration::kKind, &RigManager::SetChromaticLayerEnable, &RigManager::GetChromaticLayerEnable,
+     [](const RigManager& r) -> PostProcessEffectSettings* { return r.chromatLayer(); }},
+    {ColorGrading::kKind, &RigManager::SetColorGradingayerEnable, &RigManager::GetColorGradingayerEnable,
+     [](const RigManager& r) -> PostProcessEffectSettings* { return r.colorGradingLayer(); }},
+    {Vignette::kKind, &RigManager::SetVignetteLayerEnable, &RigManager::GetVignetteLayerEnable,
+     [](const RigManager& r) -> PostProcessEffectSettings* { return r.vignetLayer(); }},
+};
 
 // Adds the manager under test to the camera fixture. The rig reference and the running flag are
 // statics that outlast a manager, so `SetUp` clears both before it takes the instance, and a test
@@ -44,6 +68,17 @@
         CameraFixture::TearDown();
     }
     SceneObject* Rig() { return BattleCGameInterfaceManager::cameraParentObj.get(); }
+    // The scene's post-processing volume, "PPS" under "OtherRoot", with an empty profile.
+    PostProcessVolume* SceneVolume() {
+        SceneObject* root = SceneObject::create("OtherRoot");
+        return SceneObject::create("PPS", root->transform())->add<PostProcessVolume>();
+    }
+    // The same volume with all four effects in its profile, each switched on.
+    PostProcessVolume* FullSceneVolume() {
+        PostProcessVolume* vol = SceneVolume();
+        for (const EffectSwitch& e : kEffectSwitches) vol->profile().add(e.kind);
+        return vol;
+    }
     // A scene camera at (3, 20, 5) pitched down 50 degrees.
     Camera* SceneCamera(const char* name = "Main Camera") {
         SceneObject* o = SceneObject::create(name);
@@ -289,9 +324,7 @@
 namespace {
 
 TEST_F(BattleCGameInterfaceManagerTest, PostProcessSwitchesReachTheAdoptedCameraAndTheSceneVolume) {
-    SceneObject* root = SceneObject::create("OtherRoot");
-    SceneObject* pps = SceneObject::create("PPS", root->transform());
-    auto* vol = pps->add<PostProcessVolume>();
+    PostProcessVolume* vol = SceneVolume();
     vol->profile().add<Bloom>();
     // Present but off, unlike the chromatic setting, which the profile lacks. Both read as false,
     // but only this one can be switched on later.
@@ -299,12 +332,6 @@
     Camera* cam = SceneCamera();
     auto* layer = cam->sceneObject()->add<PostProcessLayer>();
     m->Start();
-    // Before a camera is adopted nothing is found: every switch reads off and changes nothing.
-    m->SetBloomLayerEnable(false);
-    EXPECT_FALSE(m->GetPostProcessEnable());
-    EXPECT_FALSE(m->GetBloomLayerEnable());
-    EXPECT_TRUE(vol->profile().get<Bloom>()->enabled());
-
     m->InitCamera();
     EXPECT_EQ(m->ppl.get(), layer);
     EXPECT_EQ(m->volume.get(), vol);
@@ -326,12 +353,71 @@
     // goes on reading as off.
     EXPECT_EQ(vol->profile().get<ChromaticAberration>(), nullptr);
     EXPECT_FALSE(m->GetColorGradingayerEnable());
-
-    Object::destroyImmediate(pps);  // a gone volume leaves no setting behind
-    EXPECT_EQ(m->bloomLayer(), nullptr);
-    EXPECT_FALSE(m->GetVignetteLayerEnable());
-    // Nothing is checked after this call: with the volume destroyed it simply has to return.
-    m->SetBloomLayerEnable(true);
+}
+
+TEST_F(BattleCGameInterfaceManagerTest, PostProcessSwitchesDoNothingBeforeACameraIsAdopted) {
+    PostProcessVolume* vol = FullSceneVolume();
+    auto* layer = SceneCamera()->sceneObject()->add<PostProcessLayer>();
+    m->Start();
+    // Nothing is found yet: every switch reads off, although the layer and the effects are on.
+    m->SetPostProcessEnable(false);
+    EXPECT_FALSE(m->GetPostProcessEnable());
+    EXPECT_TRUE(layer->enabled());
+    for (const EffectSwitch& e : kEffectSwitches) {
+        (m->*e.set)(false);
+        EXPECT_FALSE((m->*e.get)()) << e.kind;
+        EXPECT_TRUE(vol->profile().get(e.kind)->enabled()) << e.kind;
+    }
+}
+
+TEST_F(BattleCGameInterfaceManagerTest, EachEffectSwitchChangesItsOwnSettingAlone) {
+    PostProcessVolume* vol = FullSceneVolume();
+    auto* layer = SceneCamera()->sceneObject()->add<PostProcessLayer>();
+    m->Start();
+    m->InitCamera();
+    for (const EffectSwitch& e : kEffectSwitches) {
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(e.setting(*m), vol->profile().get(e.kind));
+        (m->*e.set)(false);
+        // Only the switched effect may be off, both as the manager reads it and in the profile.
+        for (const EffectSwitch& other : kEffectSwitches) {
+            const bool on = other.kind != e.kind;
+            EXPECT_EQ((m->*other.get)(), on) << other.kind;
+            EXPECT_EQ(vol->profile().get(other.kind)->enabled(), on) << other.kind;
+        }
+        (m->*e.set)(true);
+        EXPECT_TRUE((m->*e.get)());
+    }
+    EXPECT_TRUE(layer->enabled());
+}
+
+TEST_F(BattleCGameInterfaceManagerTest, SwitchingAMissingEffectOnDoesNotAddIt) {
+    PostProcessVolume* vol = SceneVolume();
+    SceneCamera()->sceneObject()->add<PostProcessLayer>();
+    m->Start();
+    m->InitCamera();
+    ASSERT_EQ(m->volume.get(), vol);
+    for (const EffectSwitch& e : kEffectSwitches) {
+        (m->*e.set)(true);
+        EXPECT_FALSE((m->*e.get)()) << e.kind;
+        EXPECT_EQ(e.setting(*m), nullptr) << e.kind;
+        EXPECT_EQ(vol->profile().get(e.kind), nullptr) << e.kind;
+    }
+}
+
+TEST_F(BattleCGameInterfaceManagerTest, ADestroyedVolumeLeavesNoSettingBehind) {
+    PostProcessVolume* vol = FullSceneVolume();
+    SceneCamera()->sceneObject()->add<PostProcessLayer>();
+    m->Start();
+    m->InitCamera();
+    ASSERT_EQ(m->volume.get(), vol);  // otherwise the null settings below would prove nothing
+    Object::destroyImmediate(vol->sceneObject());
+    for (const EffectSwitch& e : kEffectSwitches) {
+        EXPECT_EQ(e.setting(*m), nullptr) << e.kind;
+        EXPECT_FALSE((m->*e.get)()) << e.kind;
+        (m->*e.set)(true);  // has to return, with nothing left to switch
+        EXPECT_FALSE((m->*e.get)()) << e.kind;
+    }
 }
 
 }  // namespace
